The track bar input tests judge the control by the list of positions recorded at each OnChange. If a key, the wheel, a click or a drag moves Position without raising OnChange, they still pass, most obviously where no change is expected. The test of setting Position from code also checks some calls only as one combined list, so it cannot tell which call raised what. The tests should fail when Position ends anywhere but where the reported changes leave it, and should tie each report to the call or drag stage that caused it.

The tests in this fixture compare `changes` with an expected list. `changes` receives `bar->Position()` each time OnChange is raised, so it records what the control reports. It does not record where the control actually stands afterwards. As long as the two agree this makes no difference, but a test of input handling should notice when they stop agreeing. At present the key, wheel, click and drag tests compare only the list.

The gap is widest where the expected list is empty. Take a key row that starts at 3 and expects no change, and suppose the key moved Position to 4 without raising OnChange. `changes` would be empty, the expected list would be empty, and `EXPECT_EQ(changes, c.changes)` would pass. The user would see the thumb move while the program heard nothing, which is exactly the fault such a row ought to catch.

The class comment of `TCustomTrackBar` promises that every change of Position, and every request past an end, raises OnChange. Two facts follow once the expected list is known. If the list is empty, Position must still be where the case started, and otherwise it must equal the last entry. The second half also covers a request past an end, because the clamped value is recorded again and Position stays there.

I therefore want one check that covers both the list and the final value. `Raised` takes the expected list, compares it with `changes`, and then compares `bar->Position()` with the value that list leads to. That value comes from a small function, `Reached`, which returns the last entry, or the starting position when there is none. The starting position has to be remembered, so `Start` stores it in a member. The member begins at 7, the value the loading test already expects.

The obvious alternative is a separate `EXPECT_EQ` on Position beside each list comparison. That repeats the empty-list rule in every loop, and the next case someone adds could easily leave it out. Another option is a second column in each table for the final position, but its value follows from the list, so the two columns could contradict each other. Returning an `::testing::AssertionResult` keeps each call site to one line and still lets the loops stream their own context, such as the key and the start.

The failure text needs some care, because `EXPECT_TRUE` on a plain bool would lose the printed vectors that `EXPECT_EQ` gives today. `Raised` therefore prints both lists with `::testing::PrintToString` when they differ, and both positions when only Position is wrong. In the silent key example above, the lists match, `Reached` gives 3, and the message reads "Position is 4, expected 3". That points straight at a missing OnChange and not at a wrong step.

The test of setting Position from code has a related weakness. After the first call it makes three more `SetPosition` calls and one `SetMax` call, and only then compares the total with 3, 0, 0. Suppose `SetPosition(-5)` raised twice and `SetPosition(-9)` not at all. The total would still be 3, 0, 0 and the test would pass, although the comment on the second call says that it is still reported.

Checking after every call settles that. Following `SetPosition(-5)` the list must be 3, 0, so the double report fails there, with 3, 0, 0 shown as what was raised. The repeated `SetPosition(3)` must leave the list at a single 3. `SetMax(0)` must add nothing, since Position is already 0. The final list is the one the test expects today, so nothing is loosened, and the explicit check that loading leaves Position at 7 stays as well.

Dragging deserves more than a check at the end. The test looks at `changes` only after the release, so a control that held back its last report until the button came up would pass. I want the list checked after the press, where it must be empty, again after the moves while the button is still down, and once more after the release. Within the loop, Position must also agree with the latest recorded change after each move, which catches a silent step that a later move would hide.

I stop short of listing an expected position for each individual y. The table gives the changes for a whole sequence, and a move that stays within one position contributes no entry. Splitting the list among the moves would mean asserting thresholds of the drag geometry that the table only hints at. Comparing Position with `Reached(changes)` needs no such knowledge, and the comparison of the whole list still fixes the order of the reports.

The remaining tests need the same treatment at the points where they rely on the value. The quick second press expects 3 and then 2, so the first click should be pinned to 3 before the second arrives. A right press on the thumb and one on the track should each leave the value alone. In the hot and down test a comment says the bar is still at 7 after the pointer returns to the thumb, yet no check states it directly. An empty `Raised` after the first press, after each of those drag moves and after the release makes that explicit.

`Changes` has to be known to the new members, so it moves from namespace scope into the fixture, where the test bodies and their local `Case` structs can still name it. No production code is involved. The added expectations rest on the control's stated contract and on results the tests already require, so they should hold with the control as it stands. The risk worth guarding against is a check that is stricter than the contract, which is another reason to leave the exact drag thresholds alone.

@@ -19,6 +19,7 @@
     other->SetFocus();
   }
   void Start(int position) {
+    start = position;
     bar->SetPosition(position);
     changes.clear();
   }
@@ -34,21 +35,40 @@
     return PixelColor(Shown(*form), at.x(), at.y());
   }
 
+  using Changes = std::vector<int>;
+
+  // Where Position stands once these changes have been raised.
+  int Reached(const Changes& raised) const { return raised.empty() ? start : raised.back(); }
+  // Whether exactly these changes were raised since Start and Position is
+  // where they leave it: a Position that moves without OnChange fails too.
+  ::testing::AssertionResult Raised(const Changes& expected) const {
+    if (changes != expected)
+      return ::testing::AssertionFailure()
+             << "raised " << ::testing::PrintToString(changes) << ", expected "
+             << ::testing::PrintToString(expected);
+    if (bar->Position() != Reached(expected))
+      return ::testing::AssertionFailure()
+             << "Position is " << bar->Position() << ", expected " << Reached(expected);
+    return ::testing::AssertionSuccess();
+  }
+
   TCustomControl* other = nullptr;
+  int start = 7;  // Position as loaded, or as Start last set it
 };
 
-using Changes = std::vector<int>;
-
 TEST_F(TrackBarInput, LoadingRaisesNothingWhileSettingPositionFromCodeRaisesAtOnce) {
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Raised({}));
   EXPECT_EQ(bar->Position(), 7);
   bar->SetPosition(3);
-  EXPECT_EQ(changes, Changes{3});
+  EXPECT_TRUE(Raised({3}));
   bar->SetPosition(3);
+  EXPECT_TRUE(Raised({3}));
   bar->SetPosition(-5);  // clamped to 0
+  EXPECT_TRUE(Raised({3, 0}));
   bar->SetPosition(-9);  // past the end again: still reported
+  EXPECT_TRUE(Raised({3, 0, 0}));
   bar->SetMax(0);
-  EXPECT_EQ(changes, (Changes{3, 0, 0}));
+  EXPECT_TRUE(Raised({3, 0, 0}));
 }
 
 TEST_F(TrackBarInput, KeysStepWhileShiftDisablesThemAll) {
@@ -76,7 +96,7 @@
   for (const Case& c : cases) {
     Start(c.start);
     QTest::keyClick(bar, c.key, c.mods);
-    EXPECT_EQ(changes, c.changes) << "key " << c.key << " at " << c.start;
+    EXPECT_TRUE(Raised(c.changes)) << "key " << c.key << " at " << c.start;
     EXPECT_TRUE(bar->Focused());  // the arrows are the track bar's own
   }
 }
@@ -98,7 +118,7 @@
       other->SetFocus();
     Start(c.start);
     Wheel(c.delta);
-    EXPECT_EQ(changes, c.changes) << c.start << " " << c.delta;
+    EXPECT_TRUE(Raised(c.changes)) << c.start << " " << c.delta;
   }
 }
 
@@ -117,9 +137,14 @@
     Start(7);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(12, 13));
     EXPECT_TRUE(bar->Dragging());
-    for (int y : c.ys) QTest::mouseMove(bar, QPoint(12, y));
+    EXPECT_TRUE(Raised({}));  // the press alone moves nothing
+    for (int y : c.ys) {
+      QTest::mouseMove(bar, QPoint(12, y));
+      EXPECT_EQ(bar->Position(), Reached(changes)) << "dragged to " << y;
+    }
+    EXPECT_TRUE(Raised(c.changes));  // all reported before the release
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(12, c.ys.back()));
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_TRUE(Raised(c.changes));
     EXPECT_FALSE(bar->Dragging());
   }
 }
@@ -132,7 +157,7 @@
   for (const Case& c : cases) {
     Start(c.start);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(c.x, c.y));
-    EXPECT_EQ(changes, c.changes) << c.x << ", " << c.y;
+    EXPECT_TRUE(Raised(c.changes)) << c.x << ", " << c.y;
   }
   // A quick second press (which QTest reports as a double click) is a second
   // step, not a double click.
@@ -140,8 +165,9 @@
   int doubles = 0;
   bar->OnDblClick = [&](TObject*) { ++doubles; };
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(35, 100));
+  EXPECT_TRUE(Raised({3}));
   QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(35, 100));
-  EXPECT_EQ(changes, (Changes{3, 2}));
+  EXPECT_TRUE(Raised({3, 2}));
   EXPECT_EQ(doubles, 0);
 }
 
@@ -151,9 +177,10 @@
   PaintSpy spy(bar);
   QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(12, 55));
   EXPECT_EQ(spy.areas.size(), 1u);  // the focus repaints it at once
+  EXPECT_TRUE(Raised({}));
   QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(35, 100));
   EXPECT_TRUE(bar->Focused());
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Raised({}));
   EXPECT_FALSE(bar->ThumbDown());
 }
 
@@ -161,6 +188,7 @@
   const QPoint on(12, 13), off(40, 60);
   QTest::mouseMove(bar, off);
   QTest::mousePress(bar, Qt::LeftButton, {}, on);  // pressed without being hot first
+  EXPECT_TRUE(Raised({}));
   EXPECT_EQ(ShownEdge(), kDown);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, on);
   EXPECT_EQ(ShownEdge(), kNormal);
@@ -172,8 +200,11 @@
   EXPECT_EQ(ShownEdge(), kDown);
   QTest::mouseMove(bar, QPoint(13, -40));  // dragged out of the control: still down
   EXPECT_TRUE(bar->ThumbDown());
+  EXPECT_TRUE(Raised({}));
   QTest::mouseMove(bar, QPoint(13, 8));  // back on the thumb, still at 7
+  EXPECT_TRUE(Raised({}));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(13, 8));
+  EXPECT_TRUE(Raised({}));
   EXPECT_EQ(ShownEdge(), kHot);
 
   QTest::mouseMove(bar, off);
